The tests for the QEMU collector leave out part of what its headers promise, and one of them hides what it did not run. Without libvirt, the URI test passes silently although its collector half never ran. Only one refused URI goes through the collector, three domain states are never checked, and unknown option members and the direct calls without libvirt are untested. Please cover these cases, along with more accepted URIs and wrongly typed `uri` values, and report the libvirt-only part as skipped where it cannot run. Every existing check must stay.

The clearest weakness is in `OnlyLocalHypervisorsAreOpened`. It runs the table through `refused_libvirt_uri`, then does `if (!libvirt_available()) return;`, and only after that sends a URI through `qemu_metrics`. On a build without libvirt the test therefore reports a pass although its second half has not run. The first test in the file already handles the opposite situation with `GTEST_SKIP()`, so the file has a convention that this test does not follow.

The early return exists because two checks with different needs share one test body. The table needs no library, while the collector part does. Replacing the return with `GTEST_SKIP()` in place would mark the whole test as skipped, including a table that did run. So I split the test: the table keeps its name and runs in every build, and the collector part becomes a separate test that skips itself with a message. On a host without libvirt, the result is then one pass and one skip instead of one pass that covers both.

The collector part also tries only one URI, the one with the `ext` transport. Its exact error text is worth keeping, so that assertion stays as it is. It says little about refusals made by other rules, though. I add a loop over six more URIs, chosen so that the path, a parameter, the fragment, the driver, a missing scheme and a file of the test driver each cause one refusal. Each must give an empty array and two error lines.

For those six I do not want to pin the full wording. The header documents that the function answers with a reason, but it does not fix the sentences. I check that the first line starts with "Cannot connect to libvirt at ", the URI and a colon, and that some text follows. For `hail`, the first line must begin "Cannot connect to libvirt at hail: " and be longer than that. The second line must be "No libvirt connection available", as it is for the `ext` case. The line count stays an `ASSERT_EQ`, because the following checks index into the vector.

The table itself has small holes on the accepting side. The header allows `mode=` to be auto, legacy or direct, and the lines around the mode case show direct alone and legacy only in combination with a socket. I add auto and legacy on their own. The header also gives `ch` both /system and /session, where the neighbouring row has only the session path, and it allows the unix transport without tying it to one driver, so I add `ch:///system` and `lxc+unix:///system`. These rows matter because a check that becomes too strict breaks a working configuration just as surely as a lax one lets a wrong URI through.

The table loop currently prints only the URI on failure. When an accepted URI is suddenly refused, the useful information is the reason the function gave, and the expression `!refused_libvirt_uri(uri).empty()` throws that away. I keep the reason in a local and print it beside the URI. I also assert that `DEFAULT_QEMU_URI` and `TEST_DRIVER_DEFAULT_URI` get an empty reason. The table holds their present values as literals, so if a constant changed, the literals would go on passing while the default itself could be refused.

Without libvirt, the existing test goes through `collect_metrics`, which covers the registry path but not the functions a caller can use directly. The header of `QemuCollector` says that without libvirt the constructor does nothing and `collect()` answers an empty list. I add a test for that, and for `qemu_metrics` with the default options and with the test driver's URI.

Error lines need some care in that test. The cycle test already expects no `errors` member in the telemetry, so `qemu_metrics` should log no error on a host without libvirt, and I capture around those two calls and expect an empty vector. For `QemuCollector::collect()` the header mentions an error line when there is no connection, and it is not clear whether that also applies when the library is missing. I therefore stop the capture before building the collector and assert only the returned value. I place the new test after the cycle test, so that it cannot affect the count of the debug line there in the normal order.

The option tests check one wrong type, the number 5. The contract in `QemuOptions` is broader: a `uri` that is not a text fails, and so does an unknown member. I replace the single throw with a loop over 5, 5.5, true, an array holding one text and an object. The value 5 stays in the list, so nothing is lost. The array is the most interesting of these, because someone who expects several hypervisors to be supported could plausibly write it.

Unknown members get their own test. With `{"url": "test:///default"}`, a parser that ignored the misspelt key would quietly fall back to `qemu:///system`, and no present check on the options would notice. The new test expects an `OptionError` for it, and also for an unknown `timeout` member beside a valid `uri`. I assert only the exception type. The message probably comes from `reject_unknown_options`, but that call still has to be confirmed before a test relies on its wording.

The state test samples the names: 0, 1, 3, 5, 7 and 8, plus 9 and -1. Numbers 2, 4 and 6 are absent. If "blocked" and "shutdown" were swapped in the table, every present assertion would still hold. With the full list, `state_name(2)` must give "blocked" and `state_name(4)` must give "shutdown", so the swap fails on both. I also add 100 and -100, which must come back as "100" and "-100" like the values next to the range.

I considered looping over `DOMAIN_STATE_NAMES` instead of writing the names out. That would compare the table with itself and would miss exactly the swap described above, so the literals stay. In addition I assert that the table has 9 entries, which makes a newly added state fail this test until it gets its expected name here.

The comment above the first test describes four points and says how the URI test continues where libvirt is available. Both statements become wrong, so I rewrite it to match the new arrangement. Nothing outside the tests has to change, because the new checks use functions and constants that the included headers already declare, and each expectation rests on those headers or on an assertion already made here.

@@ -16,12 +16,13 @@
 namespace qv::virt {
 namespace {
 
-// Exercises the QEMU collector at four points that need no running hypervisor. The first test goes
-// through collect_metrics as a whole cycle does, and skips itself where libvirt can be used, since
-// only then would the collector try to connect. The URI test calls refused_libvirt_uri directly on
-// a table, then, where libvirt is available, sends one refused URI through qemu_metrics to see the
-// refusal arrive as error lines. The last two tests check option parsing and state names as plain
-// functions. The tests share no state.
+// Exercises the QEMU collector where no running hypervisor is needed. The QemuWithoutLibvirt tests
+// go through collect_metrics as a whole cycle does, then through the collector's own functions;
+// they skip themselves where libvirt can be used, since only then would the collector try to
+// connect. The QemuUri tests call refused_libvirt_uri directly on a table, then send refused URIs
+// through qemu_metrics to see the refusals arrive as error lines, which is skipped without libvirt.
+// The other tests check option parsing and state names as plain functions. The tests share no
+// state.
 TEST(QemuWithoutLibvirt, EmptyArrayAndOneDebugLine) {
     if (libvirt_available()) GTEST_SKIP() << "this build has libvirt";
     test::LogLines logs;
@@ -30,6 +31,18 @@
     EXPECT_EQ(sample["qemu"], Json::array());
     EXPECT_FALSE(telemetry["qemu"].contains("errors")) << telemetry.dump();
     EXPECT_EQ(logs.count("libvirt not available, skipping QEMU metrics"), 1u);
+}
+
+// The collector's own functions give the same empty list as the whole cycle.
+TEST(QemuWithoutLibvirt, DirectCallsAnswerEmptyArray) {
+    if (libvirt_available()) GTEST_SKIP() << "this build has libvirt";
+    start_log_capture();
+    EXPECT_EQ(qemu_metrics(), Json::array());
+    EXPECT_EQ(qemu_metrics({TEST_DRIVER_DEFAULT_URI}), Json::array());
+    // A host without libvirt is no failure: no error line from either call.
+    EXPECT_TRUE(stop_log_capture().empty());
+    QemuCollector collector(DEFAULT_QEMU_URI);
+    EXPECT_EQ(collector.collect(), Json::array());
 }
 
 TEST(QemuUri, OnlyLocalHypervisorsAreOpened) {
@@ -44,7 +57,12 @@
         {"qemu+unix:///session", false},
         {"lxc:///system", false},
         {"xen:///system", false},
+        {"ch:///system", false},
         {"ch:///session", false},
+        {"lxc+unix:///system", false},
+        // The accepted parameters: each value of mode=, a socket in libvirt's run directory.
+        {"qemu:///system?mode=auto", false},
+        {"qemu:///system?mode=legacy", false},
         {"qemu:///system?mode=direct", false},
         {"qemu+unix:///system?socket=/run/libvirt/libvirt-sock-ro", false},
         {"qemu:///system?socket=/var/run/libvirt/virtqemud-sock-ro&mode=legacy", false},
@@ -94,11 +112,19 @@
         {"qemu?x=a:b", true},
     };
     // refused_libvirt_uri answers with a reason, and an empty reason means the URI may be opened.
-    for (const auto& [uri, refused] : cases) EXPECT_EQ(!refused_libvirt_uri(uri).empty(), refused) << uri;
+    for (const auto& [uri, refused] : cases) {
+        const std::string reason = refused_libvirt_uri(uri);
+        EXPECT_EQ(!reason.empty(), refused) << uri << ": '" << reason << "'";
+    }
+    // The URIs the program names itself must stay usable, whatever their text becomes.
+    EXPECT_EQ(refused_libvirt_uri(DEFAULT_QEMU_URI), "");
+    EXPECT_EQ(refused_libvirt_uri(TEST_DRIVER_DEFAULT_URI), "");
+}
 
-    // The table needs no library and runs in every build; the part below connects through the
-    // collector, so it needs one.
-    if (!libvirt_available()) return;
+// The table above needs no library and runs in every build; this test goes through the collector,
+// so it needs one.
+TEST(QemuUri, RefusalsArriveAsTwoErrorLines) {
+    if (!libvirt_available()) GTEST_SKIP() << "libvirt is not available";
     // Refused before libvirt sees it: the usual two error lines, no program run.
     const std::string uri = "qemu+ext:///system?command=/bin/true";
     test::LogLines logs;
@@ -109,6 +135,22 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "Cannot connect to libvirt at " + uri + ": the transport 'ext' starts a local program and is not used");
     EXPECT_EQ(errors[1], "No libvirt connection available");
+
+    // The same two lines whichever rule refuses the URI: the path, a parameter, the fragment, the
+    // driver, a missing scheme, a file of the test driver.
+    const std::string others[] = {"qemu:///etc/passwd", "qemu:///system?mode=other", "qemu:///system#x",
+                                  "vbox:///session",    "hail",                      "test:///etc/passwd"};
+    for (const auto& other : others) {
+        start_log_capture();
+        EXPECT_EQ(qemu_metrics({other}), Json::array()) << other;
+        auto lines = stop_log_capture();
+        ASSERT_EQ(lines.size(), 2u) << other;
+        // A reason follows the colon; its wording is not pinned here.
+        const std::string head = "Cannot connect to libvirt at " + other + ": ";
+        EXPECT_EQ(lines[0].substr(0, head.size()), head);
+        EXPECT_GT(lines[0].size(), head.size()) << other;
+        EXPECT_EQ(lines[1], "No libvirt connection available") << other;
+    }
 }
 
 // A missing member and an explicit null both give the default, while a value of the wrong type,
@@ -117,15 +159,31 @@
     EXPECT_EQ(QemuOptions::from_json(Json::object()).uri, "qemu:///system");
     EXPECT_EQ(QemuOptions::from_json({{"uri", nullptr}}).uri, "qemu:///system");
     EXPECT_EQ(QemuOptions::from_json({{"uri", "test:///default"}}).uri, "test:///default");
-    EXPECT_THROW(QemuOptions::from_json({{"uri", 5}}), OptionError);
+    const Json wrong[] = {5, 5.5, true, Json::array({"qemu:///system"}), Json::object({{"path", 1}})};
+    for (const auto& value : wrong) {
+        Json options = Json::object();
+        options["uri"] = value;
+        EXPECT_THROW(QemuOptions::from_json(options), OptionError) << value.dump();
+    }
+}
+
+// A misspelt or unknown member fails the call instead of leaving the default in force unnoticed,
+// also beside a valid uri.
+TEST(QemuOptions, UnknownMemberFails) {
+    EXPECT_THROW(QemuOptions::from_json({{"url", "test:///default"}}), OptionError);
+    EXPECT_THROW(QemuOptions::from_json({{"uri", "test:///default"}, {"timeout", 5}}), OptionError);
 }
 
 // A number outside the named range comes back as its own decimal text, so 9 gives "9" and -1 gives
 // "-1", and an unknown state still shows up in the sample.
 TEST(QemuStates, NamesByNumber) {
-    const std::pair<int, const char*> cases[] = {{0, "nostate"}, {1, "running"},  {3, "paused"},
-                                                 {5, "shutoff"}, {7, "pmsuspended"}, {8, "last"},
-                                                 {9, "9"},       {-1, "-1"}};
+    const std::pair<int, const char*> cases[] = {
+        {0, "nostate"},  {1, "running"}, {2, "blocked"}, {3, "paused"},      {4, "shutdown"},
+        {5, "shutoff"},  {6, "crashed"}, {7, "pmsuspended"}, {8, "last"},
+        // Outside the table, next to it and further off.
+        {9, "9"},        {-1, "-1"},     {100, "100"},   {-100, "-100"}};
+    // The names are written out above, so a state added to the table needs its name here too.
+    EXPECT_EQ(DOMAIN_STATE_NAMES.size(), 9u);
     for (const auto& [n, name] : cases) EXPECT_EQ(state_name(n), name) << n;
 }
 
